Polling the device sign-in reports "connected" and stores the tokens even when the token answer's `scope` member shows that calendar access was not among the granted permissions. The user then looks signed in, although the calendar cannot be used with those tokens. When the answer names its scopes and the calendar scope we ask for is missing, polling should fail with a Russian message telling the user to sign in again and allow calendar access, and whatever was stored before should stay as it was. Answers without a textual `scope` must keep connecting as they do today.

`keep_tokens` decides whether a sign-in has succeeded, and today it asks only whether `blob_from` found a usable access token. If so, it goes on to serialise the blob and put it into the store. Nothing on that path reads the `scope` member, so a grant that excludes the calendar is kept exactly like a full one. The connected state makes this worse: the comment above the store check says that a stored token text counts as connected without being parsed, so the interface probably shows a working sign-in from then on.

OAuth provides for this case. A service may grant less than the client asked for, and it then has to name the granted scopes in the token answer as a list separated by spaces. If the grant equals the request, the member may be left out. A missing `scope` therefore means that everything was granted, and it must not be treated as a refusal. `string_member` also gives nullopt for a member that is not a string, so such an answer keeps its present outcome too. I prefer that leniency to turning away a sign-in over a member that cannot be interpreted.

The comparison has to be made on whole entries. Searching the text for the calendar scope would be shorter, but narrower scopes can begin with the same characters: the calendar scope with `.readonly` appended contains the full one as a prefix, and a plain `find` would accept it. So `lists_scope` cuts the list at each space and compares every piece with the wanted scope. Repeated, leading or trailing spaces only produce empty pieces, which never equal the wanted scope, and an empty list names no calendar and is refused.

I put the check in `keep_tokens`, directly after the blob check and before `write_token_blob`. An answer without an access token thus still fails with `kAuthRefusedText`, because that check runs first. The refusal also comes before the entry is even looked up, so nothing is written and tokens from an earlier sign-in stay in place. Putting the check inside `blob_from` would be possible, but that function can only answer nullopt, and the user would get the general authorisation text instead of the actual reason.

The outcome should be an error and not "pending". The service has already answered with an access token, so the user has finished the approval and the device code is most likely used up; polling on would not add the missing permission. The poll call promises either "pending" or "connected" on success, and a third success word would probably be unknown to its callers. An error with its own text, `kNoCalendarText`, fits the existing way of reporting a failed sign-in and says what to do next: sign in again and allow access.

Take an answer with `access_token` "at-1", `refresh_token` "rt-1", `expires_in` 3600 and `scope` "openid". Under the present lines `blob` holds a value, the text is written and, if the store accepts it, the result is "connected". Under the new lines `lists_scope` compares "openid" with the calendar scope, finds no further space and returns false, so `keep_tokens` fails with `kNoCalendarText`. If `scope` is instead "openid" followed by a space and the calendar scope, the first piece does not match, seven characters are dropped, the rest matches as a whole, and the sign-in connects as before.

The stored form does not change. `TokenBlob` has no place for scopes, and the access token code reads the same entry, so recording the granted list would affect saved data for no gain here. Tokens that are already stored are not judged afterwards either; the check applies to the moment of sign-in. The file's opening comment does need a sentence, since it describes what polling keeps on success.

Tests should pin down a scope list without the calendar, checking both the error text and that the store still holds its earlier value, or none. A list with the calendar scope in second place should connect, while one with only the `.readonly` variant should fail. An answer without `scope` and one where `scope` is a number should both still connect. It is also worth checking that an answer lacking both the access token and the calendar scope keeps the general authorisation text.

@@ -2,6 +2,8 @@
  * Runs the device sign-in against the OAuth endpoints and keeps what it wins in the credential
  * store. Starting posts the client id and hands back the service's answer; polling reads the
  * stored client secret, exchanges the device code and, on success, writes the tokens as one text.
+ * An answer that names its scopes without the calendar is no success: polling then fails and its
+ * tokens are not kept.
  * The secret and the tokens live in separate entries, so clearing one leaves the other. A secret
  * must be stored before polling, while starting works without it. Nothing is cached here: the
  * queries ask the store anew.
@@ -19,6 +21,8 @@
 constexpr const char* kBadAnswerText = "Некорректный ответ Google: ";
 constexpr const char* kStartRefusedText = "Google вернул ошибку при запуске авторизации";
 constexpr const char* kAuthRefusedText = "Google вернул ошибку авторизации";
+constexpr const char* kNoCalendarText =
+    "Google не предоставил доступ к календарю. Войдите ещё раз и разрешите доступ к календарю.";
 
 // A bad entry, an absent one and a store error all give false. The content is not parsed, so a
 // token text that read_token_blob would refuse still counts as connected.
@@ -35,6 +39,26 @@
     return {};
 }
 
+// Whether the space-separated list `scopes` names `wanted`. Entries are compared whole, because a
+// narrower scope can begin with the text of a wider one. Surplus spaces give empty entries, which
+// match nothing.
+bool lists_scope(std::string_view scopes, std::string_view wanted) {
+    while (!scopes.empty()) {
+        const auto end = scopes.find(' ');
+        if (scopes.substr(0, end) == wanted) return true;
+        if (end == std::string_view::npos) return false;
+        scopes.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether the token answer covers the calendar. The service may leave `scope` out when it grants
+// just what was asked for, so an answer without a textual one counts as a full grant.
+bool grants_calendar(const base::json::Record& answer) {
+    const auto granted = string_member(answer, "scope");
+    return !granted || lists_scope(*granted, kGcalScope);
+}
+
 // The token answer as the record to keep; nullopt when it carries no usable access token.
 std::optional<TokenBlob> blob_from(const GcalContext& context, const base::json::Record& answer) {
     auto access = string_member(answer, "access_token");
@@ -48,6 +72,9 @@
 base::Result<std::string> keep_tokens(const GcalContext& context, const base::json::Record& answer) {
     auto blob = blob_from(context, answer);
     if (!blob) return base::fail(kAuthRefusedText);
+    // Tokens that cannot reach the calendar would only look like a working sign-in. The user has
+    // already answered the request, so this is an error and not "pending".
+    if (!grants_calendar(answer)) return base::fail(kNoCalendarText);
     auto text = write_token_blob(*blob);
     if (!text) return std::unexpected(text.error());
     auto entry = gcal_tokens_entry();
